Castle marks on a province map can overlap, and where they do the hit test answers with the first one in table order, even when the pointer sits almost on the centre of the other. A player who points at the second castle gets the first one instead.

Where marks overlap, both castle hit tests should pick the castle whose mark centre is closest to the pointer. At equal distance the present order decides. The province's own castles still go before those of other provinces, and points held by a single mark answer as they do today.

Both castle hit tests work the same way today. They walk the province's own castles in id order, then its slots of `map_mark_list2`, and return at the first mark for which `Mark_Hit` is true. `Mark_Hit` is a plain box test: the point has to lie between `x` and `x + 32` and between `y` and `y + 32`, both edges included, so one mark answers over 33 by 33 pixels. Nothing in it says how well the point fits the mark, so the loops cannot tell a hit near the centre from a hit on the edge.

That is harmless while marks stand apart. When two castles lie less than 33 pixels apart on both axes, their boxes share pixels, and table order decides every one of them. The later castle can then be chosen only on the part of its mark that sticks out from the earlier one. If the two lie within 16 pixels of each other on both axes, even the centre of the later mark answers with the earlier castle.

This matters because the answer drives what the player sees and does. `Map_Siro_HitTest` is used by the castle label, the panel and the armaments and march screens, always with the mouse position. A wrong castle there probably means a wrong label or a wrong target, and the player has no hint that moving a few pixels outwards would help.

The rule I want is that, of the marks that hold the point, the one with the nearest centre wins. The centre pixel of a 33-pixel box is 16 pixels from its left and top edges. A squared distance is enough for comparing, so no square root is needed. Inside a box it is at most 16 * 16 + 16 * 16 = 512, so 513 works as the starting value that any holding mark beats. I compute the distance only after the box test has passed, so the numbers stay small.

The code suggests two other rules, and I reject both. Walking the loops backwards so that the last mark wins would suit a map where later marks are painted over earlier ones, but that depends on the drawing order, which would have to be checked, and it only moves the unfairness to the other castle. Shrinking the box in `Mark_Hit` would reduce the overlap, but the outer pixels of marks that stand alone would stop answering. Choosing by distance leaves the box as it is and changes only points that two or more marks hold.

I keep the state of the choice in a small struct, `mark_erabi`, which holds the point, the castle chosen so far and its distance. `Nearer` asks whether a mark holds the point and beats the current choice, and `Take` records it. Splitting the two keeps the filter for province 0 in the right place. A castle must also pass `counts`, which compares it with `bunkatu_bubun` through `Map_BunkatuZu_Check`, before it is taken. If a castle of the other part were recorded first and rejected afterwards, it could push out a valid one. The box and distance tests still run first, so `Map_BunkatuZu_Check` is not called for castles away from the pointer.

The own castles and the other provinces' castles stay two separate choices, and the own one returns first when it found something. I considered a single choice over both lists, but in `Map_Siro_HitTest` the two are not measured in the same frame. Own marks are compared with the raw mouse position and take no view offset, while the others are shifted by `map_gamen.offset_x` and `map_gamen.offset_y` and the mouse by the province's origin. Distances from the two frames do not compare reliably once the view has moved. Keeping the precedence also means that a neighbouring province's mark never takes a point that an own castle answers today.

`Map_Siro_HitTest2` does use one frame for both lists, but I give it the same two-stage order, so that the two functions do not resolve the same overlap differently. Its `hit` lambda becomes `offer`, which works out the shifted corner once and passes it to the choice. The mouse plus origin moves into the point held by `mark_erabi`.

Take two own castles whose marks are at (100, 100) and (120, 100) in `siro_mark_zahyou`, the first with the lower id. Adding `MAP_VIEW_TOP`, which is 92, puts their top edges at row 192 and their centres at (116, 208) and (136, 208). With the mouse at (130, 208) both boxes hold the point, since 130 lies in 100 to 132 and in 120 to 152. The present code returns the first castle. With the new rule the squared distances are 196 and 36, so the second castle is returned.

At (126, 208) both distances are 100. `Nearer` uses a strict comparison, so the first castle keeps the point, as it does today. The same holds for two marks at exactly the same place. At (110, 208) only the first box holds the point, and at (140, 208) only the second does, so those answers do not change.

The loops no longer stop at the first hit but run through the whole range. The ranges are bounded by `SIRO_MAX` and `MAP_MARK_LIST2_MAX`, and each step is a few comparisons, so I do not expect this to be noticeable. When nothing holds the point, the choice still carries its starting castle of -1, which is the answer for no hit that both functions give now.

Tests should pin the three mouse positions around the overlap: nearer the first, equal, and nearer the second. One case should give an own castle and another province's castle overlapping marks, with the pointer closer to the other province's mark, and expect the own castle. Another should put a castle of the hidden part of province 0 nearest to the pointer and expect the visible one. The overlap cases should run against `Map_Siro_HitTest2` as well, with a non-zero view offset.

@@ -16,6 +16,11 @@
 constexpr int kKouhoMax = 6;
 // The same cap for the small map, where at most three rectangle candidates get a pixel test.
 constexpr int kSyouKouhoMax = 3;
+// A castle mark reaches this far right and down from its corner; its centre lies half as far.
+constexpr int kMarkSide = 32;
+constexpr int kMarkHalf = kMarkSide / 2;
+// A squared distance greater than any point of a mark has from the mark's centre.
+constexpr int kMarkKyoriNasi = 2 * kMarkHalf * kMarkHalf + 1;
 // The box where the inset of province 0 is hit (one pixel right of where it is drawn), and the
 // shift from the screen into its picture.
 constexpr int kInsetLeft = 596;
@@ -32,8 +37,32 @@
 // Both edges are inclusive, so a mark answers over 33 pixels each way: x = 100 hits for mx from
 // 100 to 132.
 bool Mark_Hit(int mx, int my, int x, int y) {
-    return x <= mx && mx <= x + 32 && y <= my && my <= y + 32;
-}
+    return x <= mx && mx <= x + kMarkSide && y <= my && my <= y + kMarkSide;
+}
+
+// The squared distance from the point (mx, my) to the centre of the mark at (x, y).
+int Mark_Kyori(int mx, int my, int x, int y) {
+    const int dx = mx - (x + kMarkHalf);
+    const int dy = my - (y + kMarkHalf);
+    return dx * dx + dy * dy;
+}
+
+// The choice among the castle marks that hold the point (mx, my): the nearest centre wins.
+struct mark_erabi {
+    int mx;
+    int my;
+    int16_t siro = -1;  // the castle chosen so far, -1 none
+    int kyori = kMarkKyoriNasi;
+
+    // An equal distance is not nearer, so of two such marks the one taken first stays.
+    bool Nearer(int x, int y) const {
+        return Mark_Hit(mx, my, x, y) && Mark_Kyori(mx, my, x, y) < kyori;
+    }
+    void Take(int16_t c, int x, int y) {
+        siro = c;
+        kyori = Mark_Kyori(mx, my, x, y);
+    }
+};
 
 }  // namespace
 
@@ -150,7 +179,9 @@
     return MAP_KUNI_NASI;
 }
 
-// (x, y) is only a bounds gate; the marks are tested against the mouse position.
+// (x, y) is only a bounds gate; the marks are tested against the mouse position. Where marks
+// overlap, the castle whose mark centre is nearest to the mouse is found, but the province's own
+// castles always go before those of other provinces.
 int16_t Map_Siro_HitTest(int x, int y, int kuni) {
     if (x <= 0 || x > MAP_VIEW_SIDE || y <= MAP_VIEW_TOP || y > MAP_VIEW_TOP + MAP_VIEW_SIDE)
         return -1;
@@ -163,23 +194,28 @@
     // The province's own castles are tested at their picture place, whatever the view.
     const map_range own = kuni_siro_range[kuni];
     // Own castles are matched at their mark place plus MAP_VIEW_TOP, with no view offset.
+    mark_erabi own_mark{mx, my};
     for (int c = own.first; c >= 0 && c < own.end && c < SIRO_MAX; ++c) {
-        if (Mark_Hit(mx, my, siro_mark_zahyou[c].x, siro_mark_zahyou[c].y + MAP_VIEW_TOP) &&
-            counts(static_cast<int16_t>(c)))
-            return static_cast<int16_t>(c);
-    }
+        const int left = siro_mark_zahyou[c].x;
+        const int top = siro_mark_zahyou[c].y + MAP_VIEW_TOP;
+        if (own_mark.Nearer(left, top) && counts(static_cast<int16_t>(c)))
+            own_mark.Take(static_cast<int16_t>(c), left, top);
+    }
+    if (own_mark.siro >= 0)
+        return own_mark.siro;
     const map_zahyou origin = kuni_map_genten[kuni];
     const map_range others = map_mark_range2[kuni];
+    mark_erabi other_mark{mx + origin.x, my + origin.y};
     for (int s = others.first; s >= 0 && s < others.end && s < MAP_MARK_LIST2_MAX; ++s) {
         const map_zahyou at = map_mark_list2.zahyou[s];
         // The other castles' marks are moved by the view offsets, and the mouse by the province's
         // map origin.
-        if (Mark_Hit(mx + origin.x, my + origin.y, at.x - map_gamen.offset_x,
-                     at.y + MAP_VIEW_TOP - map_gamen.offset_y) &&
-            counts(map_mark_list2.siro[s]))
-            return map_mark_list2.siro[s];
-    }
-    return -1;
+        const int left = at.x - map_gamen.offset_x;
+        const int top = at.y + MAP_VIEW_TOP - map_gamen.offset_y;
+        if (other_mark.Nearer(left, top) && counts(map_mark_list2.siro[s]))
+            other_mark.Take(map_mark_list2.siro[s], left, top);
+    }
+    return other_mark.siro;
 }
 
 int16_t Map_Siro_HitTest2() {
@@ -188,19 +224,23 @@
     const int mx = mouse_joutai.x;
     const int my = mouse_joutai.y;
     const map_zahyou origin = kuni_map_genten[kSiroHitKuni];
-    auto hit = [&](map_zahyou at) {
-        return Mark_Hit(mx + origin.x, my + origin.y, at.x - map_gamen.offset_x,
-                        at.y + MAP_VIEW_TOP - map_gamen.offset_y);
+    // Overlapping marks are decided as in Map_Siro_HitTest; here the own castles' marks are moved
+    // by the view offsets too.
+    auto offer = [](mark_erabi& mark, int16_t c, map_zahyou at) {
+        const int left = at.x - map_gamen.offset_x;
+        const int top = at.y + MAP_VIEW_TOP - map_gamen.offset_y;
+        if (mark.Nearer(left, top))
+            mark.Take(c, left, top);
     };
     const map_range own = kuni_siro_range[kSiroHitKuni];
-    for (int c = own.first; c >= 0 && c < own.end && c < SIRO_MAX; ++c) {
-        if (hit(siro_mark_zahyou[c]))
-            return static_cast<int16_t>(c);
-    }
+    mark_erabi own_mark{mx + origin.x, my + origin.y};
+    for (int c = own.first; c >= 0 && c < own.end && c < SIRO_MAX; ++c)
+        offer(own_mark, static_cast<int16_t>(c), siro_mark_zahyou[c]);
+    if (own_mark.siro >= 0)
+        return own_mark.siro;
     const map_range others = map_mark_range2[kSiroHitKuni];
-    for (int s = others.first; s >= 0 && s < others.end && s < MAP_MARK_LIST2_MAX; ++s) {
-        if (hit(map_mark_list2.zahyou[s]))
-            return map_mark_list2.siro[s];
-    }
-    return -1;
-}
+    mark_erabi other_mark{mx + origin.x, my + origin.y};
+    for (int s = others.first; s >= 0 && s < others.end && s < MAP_MARK_LIST2_MAX; ++s)
+        offer(other_mark, map_mark_list2.siro[s], map_mark_list2.zahyou[s]);
+    return other_mark.siro;
+}
